When something goes wrong while a change is being kept for the history, the cleanup can make it worse. A failing rollback, close or release replaces the error that started it. A failed read of an archive about to be replaced leaves that archive's stream held by the component, and a stored value that turns out to be no archive is left unreleased. A grouped change whose write-back fails can also pass its operation name to the next change. Callers should get the first error, the row should be let go in these cases, and the name should end with its change.

The history code has several failure paths, and they share a weakness: the cleanup assumes that it cannot fail itself, or it does not happen at all. In KeptAfterPost, the handler calls C.RollbackTrans() and then rethrows. If RollbackTrans raises, the rethrow is never reached, and the caller receives the rollback's error instead of the one from Keep or CommitTrans. The handlers around Before.Open and ArchiveChange have the same shape, with Before.Close() and FRowStream->Release() standing before the rethrow.

This matters most for the rollback. Suppose Keep fails because the disk is full and the database has already ended the transaction by itself. RollbackTrans then probably complains that no transaction is active. Under the present lines, that complaint is all the caller sees, and it says nothing about the disk. Under the new lines, the rollback's complaint is dropped and the rethrow delivers the disk error with its original type.

I want one small helper, AfterFailure, that runs a cleanup step and discards whatever it raises. Discarding is right here only because a more important exception is already on its way out, so I use it solely inside handlers that end in a rethrow. A nested try that has finished does not disturb the outer handler, so a plain throw afterwards still rethrows the first exception. The other option is a guard object whose destructor calls Release. That would also swallow errors on the successful path, or end the program if Release raised in the destructor, so I prefer the explicit calls.

In the ArchiveChange handler, the order needs care. Before.Close() and the deletion of View belong in one step: if Close raises, Before may still refer to View, and deleting it then could leave a dangling pointer. In that rare case the view stays undeleted, as it does today, but FRowStream->Release() now runs as a separate step and the original exception survives. Today a raising Close skips both the deletion and the release.

The same function also has a quiet exit that forgets the row. When Before.ArchiveStream() is not View, the stored bytes are not an archive, and the function returns nullptr straight away. Opening them has already read from the stored stream, and the path that does find an archive calls FRowStream->Release() before it goes on. The early return should do the same. No error is pending there, so I call Release directly, and a failure in it is reported just as it is on the path that finds an archive. View needs no deletion there, since the engine frees a stream that holds no archive.

ReplacedArchiveForHistory has a different problem. It puts the blob stream into the member FReplacedArchive first and only then reads its size, copies it and lists its files. If CopyWhole raises, the member keeps the stream, and the Release that follows the copy is skipped. The component then holds on to a row it failed to read, probably together with the read lock, until something resets the member.

I could wrap the body in a try block that resets the member, but a local unique_ptr does it with less. Replaced owns the stream while it is read, and FReplacedArchive receives it only when the item is complete. Any exception before that destroys the stream on the way out, and the branch for Size <= 0 becomes a plain return. For a readable archive of 5,000 bytes, the outcome is the same as now: the copy is made, the stream is released, and the member holds it when the function returns. If the copy fails halfway, the member is set under the present lines and empty under the new ones.

The last case is in EndChange. When no write-back is pending, it clears FChangeOperation, but when SaveToField raises, it leaves the name alone. The name is probably taken when SaveToField collects the change for the history, so a failure before that point leaves it in place. Take a group named "Restore" whose write-back fails that early: the user's next ordinary removal would be kept as "Restore". Clearing the name in a handler and rethrowing ends it with the change it was meant for. Some callers may go on to CancelChange, but EndChange should not depend on that.

I wrap none of these exceptions in a new message. A post that finds the row changed by another user raises ERowChanged, and the component reacts to that type, so a different type or text could break that handling. The one piece of information that gets lost is the secondary error from the cleanup, which is a fair price for the real cause.

Tests should pin down the first error. One makes Keep fail on a connection whose rollback fails too, and expects the error from Keep. Another makes the read of a replaced archive fail, and checks that the row can be written afterwards. A third fails the write-back of a named group early and checks that the next change goes by its own name. The successful paths should still keep the same items under the same operation names.

@@ -18,6 +18,17 @@
 };
 
 namespace {
+
+// Runs one step of the cleanup after a failure. The caller is to get the failure
+// that began it, so an error of the step itself is dropped; only for handlers that
+// raise the first error again.
+template <class Fn>
+void AfterFailure(Fn&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 // Copies Source whole into Target, in pieces.
 void CopyWhole(TStream& Source, TStream& Target) {
@@ -48,16 +59,22 @@
     try {
       Before.Open(View);
     } catch (...) {
-      FRowStream->Release();
+      AfterFailure([&] { FRowStream->Release(); });
       throw;
     }
-    if (Before.ArchiveStream() != View) return nullptr;  // the row held no archive
+    if (Before.ArchiveStream() != View) {  // the row held no archive
+      FRowStream->Release();
+      return nullptr;
+    }
     try {
       Kept->Change = ArchiveChange(Before, *this, std::make_shared<TSpillStream>());
     } catch (...) {
-      Before.Close();
-      delete View;
-      FRowStream->Release();
+      // One step: Before may still refer to the view when it could not be closed.
+      AfterFailure([&] {
+        Before.Close();
+        delete View;
+      });
+      AfterFailure([&] { FRowStream->Release(); });
       throw;
     }
     Before.Close();
@@ -78,12 +95,11 @@
   if (!FHistory || DataSet.State() != dsEdit || Field.IsNull()) return nullptr;
   const int64_t Room = FHistory->MaxBytes();
   if (Room <= 0) return nullptr;
-  FReplacedArchive.reset(DataSet.CreateBlobStream(&Field, bmRead));
-  const int64_t Size = FReplacedArchive->Size();
-  if (Size <= 0) {
-    FReplacedArchive.reset();
-    return nullptr;
-  }
+  // Handed to FReplacedArchive once everything is read from it; a failure before
+  // that frees the stream, and the row with it.
+  std::unique_ptr<TStream> Replaced(DataSet.CreateBlobStream(&Field, bmRead));
+  const int64_t Size = Replaced->Size();
+  if (Size <= 0) return nullptr;
   auto Kept = std::make_shared<TKeptChange>();
   Kept->History = FHistory;
   TRowChange& C = Kept->Change;
@@ -91,8 +107,8 @@
   C.Room = Room;
   C.Operation = Operation.empty() ? "Replace archive" : Operation;
   C.Records = std::make_shared<TSpillStream>();
-  CopyWhole(*FReplacedArchive, *C.Records);
-  if (auto* Blob = dynamic_cast<TBlobStream*>(FReplacedArchive.get())) Blob->Release();
+  CopyWhole(*Replaced, *C.Records);
+  if (auto* Blob = dynamic_cast<TBlobStream*>(Replaced.get())) Blob->Release();
   TRowChange::TItem Item;
   Item.Kind = THistoryKind::Archive;
   if (TField* Desc = DataSet.FindField(FHistory->DescField)) Item.Name = Desc->AsString();
@@ -100,6 +116,7 @@
   Item.Files = FileListOfArchive(*C.Records);
   Item.Size = Item.Bytes = Size;
   C.Items.push_back(std::move(Item));
+  FReplacedArchive = std::move(Replaced);
   return Kept;
 }
 
@@ -121,7 +138,9 @@
     Kept->History->Keep(Kept->Change);
     C.CommitTrans();
   } catch (...) {
-    C.RollbackTrans();
+    // The database may have ended the transaction itself; why it did is the error
+    // to report, not that there is nothing left to roll back.
+    AfterFailure([&] { C.RollbackTrans(); });
     throw;
   }
 }
@@ -136,8 +155,14 @@
     FChangeOperation.clear();
     return;
   }
-  // A failed write-back shows the row as stored itself.
-  SaveToField();
+  // A failed write-back shows the row as stored itself; the name given to this
+  // change must not pass to the next one.
+  try {
+    SaveToField();
+  } catch (...) {
+    FChangeOperation.clear();
+    throw;
+  }
 }
 
 void TMoxDbZip::CancelChange() {
